The trigonometry tests leave much of what platform/trig.h promises unmeasured. The accuracy sweep stops at two turns and checks only SinCosDegrees, so SinDegrees, CosDegrees and large angles can lose accuracy unnoticed. Atan2 is held only to an absolute error, which says almost nothing when the angle is tiny. Please hold all four functions to the same limit in units of the last place, including at angles of many turns, and check quarter turns through the single-value functions and non-finite angles through SinCosDegrees. Recorded games depend on these results. No existing check may become looser.

The header makes one accuracy promise for the whole module: results within three ulps, with large angles as accurate as small ones. The present sweep tests that promise for one function over one range. It steps from -720000 to 720000 thousandths of a degree, calls SinCosDegrees, and keeps the worst error in ulps. SinDegrees and CosDegrees are not measured there, although they are declared as functions in their own right, and nothing in the sweep goes past two turns.

The Atan2 sweep has a different weakness. It compares with std::atan2 under an absolute tolerance of 5e-16. Near π that is about one ulp, which is strict. For a small angle it is hardly a limit at all. Take y = 0.37 and x = 1e6, which the sweep does visit: the angle is about 3.7e-7, where one ulp is about 5.3e-23. A result wrong by 1e-16 passes today, although it is off by nearly two million ulps. Under a limit of 3.5 ulps the same result fails at once.

UlpsOff already measures exactly what I need, so I keep it and apply it more widely. The limit of 3.5 moves into a named constant, kMostUlps, because sine, cosine and arctangent now share it. I do not tighten it to 3: the present test accepts 3.5, and I have no grounds in these lines for claiming that a smaller limit holds at every sampled point.

The sine and cosine checks go into two small helpers, one for a single value and one for an angle. The angle helper calls SinCosDegrees, SinDegrees and CosDegrees, and compares all four results with the same reference. I considered requiring the single-value functions to match SinCosDegrees bit for bit. They are probably built on it, but the header does not say so, and what it does promise is accuracy. Comparing each of them with the exact value tests that promise directly and does not tie the test to one implementation.

The reference itself needs care once angles become large. The present code multiplies the degrees by π/180 in long double, which is good enough up to 720 degrees. At 360000 degrees the product is about 6283 radians, and an 80-bit long double has a spacing of about 4.4e-16 there. That is already more than the 3e-16 tolerance, so the reference could fail a correct result. I therefore take whole turns off first with std::remainder(degrees, 360.0), which is exact, and only then convert to radians. The same angle of 360000 degrees then reduces to 0, with sine 0 and cosine 1. Small angles go through the same step and lose nothing by it.

For the large angles I use 1e3, -1e6, 1e9 and -1e12 whole turns, each with offsets of up to about 365 degrees on both sides, so every quadrant is visited with both signs. The largest base is 3.6e14 degrees, where neighbouring doubles are 0.0625 apart. The offset step of 0.0731 is wider than that, so the samples do not collapse onto a few values. Rounding in the sum does no harm, because the reference is computed from the very double that is passed to the functions.

Replacing the running maximum with a check per sample keeps the strength of the old test: the worst error is below 3.5 exactly when each error is below 3.5. It also improves the failure message, because today the final comparison reports the worst error but not the angle that caused it. The absolute tolerance of 3e-16 stays for all samples, and so does the rule that ulps count only where the exact value is above 1e-3 in magnitude. Closer to zero an ulp is tiny, and the absolute error remains the useful measure there.

Quarter turns need more than closeness. The header promises exactly 0, 1 or -1 with a positive zero, and the present loop checks this only through SinCosDegrees. I ask the same of SinDegrees and CosDegrees for the table entries that are whole quarter turns, including the sign bit. The fmod condition leaves out entries that are not quarter turns, because their exact bits are not part of that promise. Non-finite input has the opposite gap: the loop asks SinDegrees and CosDegrees for not a number, but never asks SinCosDegrees. I start its outputs at 9, so a function that returned without writing them would be caught.

For Atan2 the reference is std::atan2 in long double, compared by ulps beside the existing absolute checks in both loops. The absolute checks stay because they compare with the double library function, and dropping them would loosen the test. At the edges the ulp check has one more useful effect. When the right answer is zero, 5e-16 accepts a small nonzero result, whereas a few ulps of zero are a few of the smallest subnormals, so the result has to be zero for practical purposes.

These checks depend on long double being wider than double, as the present sine test already does in practice. They do not replace the pinned hash: the hash shows that builds agree with each other, while these checks show that the values they agree on are close to the truth. Only the tests change, so recorded games and the hash constant are unaffected.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The error allowed to any result, in ulps: a little above the three that platform/trig.h promises.
+constexpr double kMostUlps = 3.5;
+
+// The angle of the point (x, y) in the library's widest type: the exact value Atan2 is held to.
+long double ExactAngle(double y, double x) {
+    return std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+}
+
 // How far `value` is from `exact`, in units of the last place of `exact`.
 double UlpsOff(double value, long double exact) {
     const double nearest = static_cast<double>(exact);
@@ -21,21 +29,41 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
+// Holds one sine or cosine of `degrees` to its exact value.
+void ExpectClose(double value, long double exact, double degrees) {
+    EXPECT_NEAR(value, static_cast<double>(exact), 3e-16) << degrees;
+    // Near zero an ulp is tiny; there the absolute error is what counts.
+    if (std::fabs(static_cast<double>(exact)) > 1e-3) {
+        EXPECT_LT(UlpsOff(value, exact), kMostUlps) << degrees;
+    }
+}
+
+// Holds the sine and cosine of `degrees` to the exact ones, from the pair and from the single functions.
+void ExpectSineAndCosineClose(double degrees) {
+    // Whole turns come off without rounding, so a large angle loses nothing on its way to radians.
+    const long double withinTurn = std::remainder(degrees, 360.0);
+    const long double radians = withinTurn * (3.14159265358979323846264338327950288L / 180);
+    const long double exactSine = std::sin(radians), exactCosine = std::cos(radians);
+    double sine = 0, cosine = 0;
+    SinCosDegrees(degrees, sine, cosine);
+    ExpectClose(sine, exactSine, degrees);
+    ExpectClose(cosine, exactCosine, degrees);
+    ExpectClose(SinDegrees(degrees), exactSine, degrees);
+    ExpectClose(CosDegrees(degrees), exactCosine, degrees);
+}
+
 TEST(Trig, SineAndCosineAreWithinAFewUlpsOfExact) {
-    double worst = 0;
     for (int step = -720000; step <= 720000; step += 7) {
-        const double degrees = step / 1000.0 + 0.000123;
-        const long double radians = static_cast<long double>(degrees) * (3.14159265358979323846264338327950288L / 180);
-        const long double exactSine = std::sin(radians), exactCosine = std::cos(radians);
-        double sine = 0, cosine = 0;
-        SinCosDegrees(degrees, sine, cosine);
-        // Near zero an ulp is tiny; there the absolute error is what counts.
-        if (std::fabs(static_cast<double>(exactSine)) > 1e-3) worst = std::max(worst, UlpsOff(sine, exactSine));
-        if (std::fabs(static_cast<double>(exactCosine)) > 1e-3) worst = std::max(worst, UlpsOff(cosine, exactCosine));
-        EXPECT_NEAR(sine, static_cast<double>(exactSine), 3e-16) << degrees;
-        EXPECT_NEAR(cosine, static_cast<double>(exactCosine), 3e-16) << degrees;
+        ExpectSineAndCosineClose(step / 1000.0 + 0.000123);
     }
-    EXPECT_LT(worst, 3.5);
+}
+
+TEST(Trig, LargeAnglesAreAsAccurateAsSmallOnes) {
+    for (const double turns : {1e3, -1e6, 1e9, -1e12}) {
+        for (int step = -5000; step <= 5000; ++step) {
+            ExpectSineAndCosineClose(turns * 360 + step * 0.0731);
+        }
+    }
 }
 
 TEST(Trig, QuarterTurnsAndOddValuesAreExact) {
@@ -51,6 +79,13 @@
         SinCosDegrees(c.degrees, sine, cosine);
         EXPECT_EQ(sine, c.sine) << c.degrees;
         EXPECT_EQ(cosine, c.cosine) << c.degrees;
+        // The single functions are as exact on whole quarter turns, the sign of zero included.
+        if (std::fmod(c.degrees, 90.0) == 0) {
+            EXPECT_EQ(SinDegrees(c.degrees), c.sine) << c.degrees;
+            EXPECT_EQ(CosDegrees(c.degrees), c.cosine) << c.degrees;
+            EXPECT_EQ(std::signbit(SinDegrees(c.degrees)), c.sine < 0) << c.degrees;
+            EXPECT_EQ(std::signbit(CosDegrees(c.degrees)), c.cosine < 0) << c.degrees;
+        }
         // A whole quarter turn gives a positive zero, never a negative one.
         if (sine == 0) {
             EXPECT_FALSE(std::signbit(sine)) << c.degrees;
@@ -61,6 +96,10 @@
     }
     for (const double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
+        double sine = 9, cosine = 9;
+        SinCosDegrees(odd, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine)) << odd;
+        EXPECT_TRUE(std::isnan(cosine)) << odd;
         EXPECT_TRUE(std::isnan(SinDegrees(odd)));
         EXPECT_TRUE(std::isnan(CosDegrees(odd)));
     }
@@ -71,6 +110,8 @@
         for (const double x : {-1000.0, -3.5, -1.0, -0.01, 0.01, 1.0, 2.0, 1e6}) {
             const double y = i * 0.37;
             EXPECT_NEAR(Atan2(y, x), std::atan2(y, x), 5e-16) << y << ", " << x;
+            // A small angle can be far off and still pass the absolute check; in ulps it cannot.
+            EXPECT_LT(UlpsOff(Atan2(y, x), ExactAngle(y, x)), kMostUlps) << y << ", " << x;
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,6 +122,7 @@
         const double ours = Atan2(y, x), library = std::atan2(y, x);
         EXPECT_NEAR(ours, library, 5e-16) << y << ", " << x;
         EXPECT_EQ(std::signbit(ours), std::signbit(library)) << y << ", " << x;
+        EXPECT_LT(UlpsOff(ours, ExactAngle(y, x)), kMostUlps) << y << ", " << x;
     }
     EXPECT_TRUE(std::isnan(Atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
